The small-dialog tests queue a user action and then open the dialog, but nothing confirms that the action ran. The last address and proxy checks expect a refusal, so they would also pass if the call returned false without opening a window. If an action fails to close its window, the test run hangs.

A test that answers a dialog should fail in both situations. Please also cover choosing a history entry, a non-numeric proxy port, cancelling after edits, accepting the resume question unchanged or after going back to Continue, and switching off the warning page.

WhileModal today only arms a 30 ms timer owned by the form and returns. The test then makes the call that opens the dialog, and the timer fires inside that dialog's message loop. The helper knows nothing about the call that follows, so it cannot tell whether the action ran before the call came back.

This matters most for the Cancel runs. In the address test, the last step queues a click on Button2, calls ExecuteURL with an empty history, and expects false with kept still "unchanged". Suppose ExecuteURL returned false at once for an empty history. No window would open and Button2 would never be clicked, yet both expectations would hold. With the new helper the same early return leaves FActed false, and the destructor of TModalUser reports that the modal window never came up.

The Cancel run at the end of the proxy test has the same weakness. It types "ignored" into Edit1 and then checks that host is still "other.host". A call that returned false without showing anything would satisfy that too. Any expectation placed inside the action is lost in the same way, because it only executes if the action does.

The opposite failure is a window that stays up. If the action does not reach its click on a closing button, or the click does not set a modal result, the modal loop keeps waiting and the test run stops there. The fixture turns ShowExceptions off, and the framework documents that guarded handlers, timers among them, then only record an exception in LastException. An exception inside an action would therefore probably leave the dialog open with nothing on the console.

Both problems come from the helper not spanning the call, so I make it span the call. WhileModal takes the form, the action and a callable that opens the dialog, and it returns whatever that callable returns. A small class, TModalUser, holds the state for that period: its constructor arms the timers and its destructor checks that the action ran. Because the check sits in a destructor, one template serves calls that return bool or int as well as ShowAbout and ShowRenderResult, which return nothing.

The simpler alternative is a flag in each test, set by the action and checked after the call. That repeats the same lines at each use, is easy to forget in the next test, and does nothing about a window that stays open. Keeping the old two-step form and checking the flag when the form is destroyed would report the failure far from the call that caused it.

The limit is a second timer in the same class, set to 10000 ms. When it fires, it adds a failure that quotes Application->LastException and sets the form's modal result to mrCancel. ShowModal is documented to run until ModalResult is set, so that releases the loop and lets the remaining checks run. The actions only read and set the dialogs' controls and send clicks, so ten seconds leaves plenty of room on a slow machine.

Lifetime needs some care. The present timer belongs to the form and stays there, disabled, after it has fired; if it never fired, it would stay armed and could run its action in a later dialog of the same form. The new timers are members of TModalUser, still with the form as owner, and a component freed early leaves its owner's list. They go once the call has returned, when no timer handler of theirs is running any more, so an action cannot leak into the next run.

The timer handler also checks form->Modal() before it runs the action. A timer can fire in any loop that dispatches messages, and the purpose here is to act on the modal window specifically. This turns the helper's comment into something the test verifies.

For the address dialog I add a second accepted run with the history "D:\\c.avi" and "http://d/". The action checks that these two entries are the combo box's items, selects index 1 and presses OK, so address goes from "http://typed/" to "http://d/". Until now only typed text was accepted, while picking an earlier address is what the history is for. The Cancel run now types "http://ignored/" first, so that leaving kept alone means something.

For the proxy dialog the existing run covers a number that is too large: the typed 70000 comes back as 65535. Text that is no number is a separate path, and TSpinEdit documents that it keeps the last value. I set port to 3128, put "none" into the spin edit's window and press OK; the call must return true and port must still be 3128. The Cancel run then writes "1" into the same field as well as editing the host, and expects port to remain 3128 and host to remain "other.host".

The resume question is answered only with Startover and the ticked DontShow at present. The common answer is OK with nothing touched, which should return mrOk with Continue chosen and DontShow clear. The present test already shows both starting states: ContinueChecked() is true before the window opens, and a single click ticks DontShow. A second run in the new test clicks Startover and then Continue, which pins that the choice can be taken back. I use a fresh form, so none of this depends on what the other test left behind.

In the render-result test, code 0x00040257 shows page 1 once, unticked, and the test stops at two showings. The flag could wrongly be set for a page whose box was left clear, and nothing would notice. Showing the same code again must raise the count to 3. Ticking the box in that showing must keep the count at 3 for another 0x00040257, and also for 0x80070002, whose page was switched off earlier. Those last calls expect no window, so there is no action to run and they stay direct calls, like the present 0x80040216 check.

The existing expectations all keep their values. Calls that used to sit inside an expectation move into the callable, and their results are checked afterwards or in place. The comment about a second code on page 4 moves down to the call it describes, because the first error is now shown through the helper. All new expectations rest on documented behaviour of the controls and dialogs or on what the present checks already establish, so they should pass against the program as it is.

@@ -21,15 +21,41 @@
     return buffer;
 }
 
-// Runs an action once the modal window is up (from its own message loop), like a user.
-void WhileModal(TForm* form, std::function<void()> action)
-{
-    auto* timer = NewComponent<TTimer>(form);
-    timer->SetInterval(30);
-    timer->OnTimer = [timer, action](TObject*) {
-        timer->SetEnabled(false);
-        action();
-    };
+// The user of one modal window: runs an action once the window is up (from its own message
+// loop). The test fails when the window never comes up, and when it stays up after the action;
+// it is then closed, so that the run does not hang.
+class TModalUser {
+public:
+    TModalUser(TForm* form, const std::function<void()>& action) : FAction(form), FLimit(form)
+    {
+        FAction.SetInterval(30);
+        FAction.OnTimer = [this, form, action](TObject*) {
+            FAction.SetEnabled(false);
+            FActed = true;
+            EXPECT_TRUE(form->Modal());
+            action();
+        };
+        FLimit.SetInterval(10000);
+        FLimit.OnTimer = [this, form](TObject*) {
+            FLimit.SetEnabled(false);
+            ADD_FAILURE() << "the modal window stayed up; last exception: '" << Application->LastException << "'";
+            form->SetModalResult(mrCancel);
+        };
+    }
+    ~TModalUser() { EXPECT_TRUE(FActed) << "the modal window never came up"; }
+
+private:
+    TTimer FAction, FLimit;
+    bool FActed = false;
+};
+
+// Makes the call that shows the modal window, with the action waiting for it; returns what the
+// call returns.
+template <class Call>
+auto WhileModal(TForm* form, const std::function<void()>& action, Call call)
+{
+    TModalUser user(form, action);
+    return call();
 }
 
 void Click(TWinControl* button)
@@ -61,21 +87,34 @@
     std::string address;
     // The action is queued before ExecuteURL is called and runs inside its modal loop: it checks
     // that the passed history was loaded into the combo box, types a new address and presses OK.
-    WhileModal(form, [form] {
+    const bool typed = WhileModal(form, [form] {
         EXPECT_EQ(form->ComboBox1->Items(), (std::vector<std::string>{"http://a/", "C:\\b.avi"}));
         form->ComboBox1->SetText("http://typed/");
         Click(form->Button1);
-    });
+    }, [&] { return form->ExecuteURL({"http://a/", "C:\\b.avi"}, address); });
     // OK makes the call return true and write the combo box's current text, not a history entry,
     // into the output string.
-    EXPECT_TRUE(form->ExecuteURL({"http://a/", "C:\\b.avi"}, address));
+    EXPECT_TRUE(typed);
     EXPECT_EQ(address, "http://typed/");
 
-    // Cancel makes the call return false and leaves the output string as it was, here with an
-    // empty history.
-    WhileModal(form, [form] { Click(form->Button2); });
+    // The next call's history takes the place of the first one; an entry chosen from it is the
+    // address given back.
+    const bool chosen = WhileModal(form, [form] {
+        EXPECT_EQ(form->ComboBox1->Items(), (std::vector<std::string>{"D:\\c.avi", "http://d/"}));
+        form->ComboBox1->SetItemIndex(1);
+        Click(form->Button1);
+    }, [&] { return form->ExecuteURL({"D:\\c.avi", "http://d/"}, address); });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(address, "http://d/");
+
+    // Cancel makes the call return false and leaves the output string as it was, whatever was
+    // typed, here with an empty history.
     std::string kept = "unchanged";
-    EXPECT_FALSE(form->ExecuteURL({}, kept));
+    const bool cancelled = !WhileModal(form, [form] {
+        form->ComboBox1->SetText("http://ignored/");
+        Click(form->Button2);
+    }, [&] { return form->ExecuteURL({}, kept); });
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(kept, "unchanged");
 }
 
@@ -96,25 +135,38 @@
     // Inside the modal loop the fields show the values passed in. The port is then typed past the
     // top of the range straight into the spin edit's window rather than through its Value setter,
     // so only the read-back on OK can bring it into range.
-    WhileModal(form, [form] {
+    const bool accepted = WhileModal(form, [form] {
         EXPECT_EQ(form->Edit1->Text(), "proxy.local");
         EXPECT_EQ(form->SpinEdit1->Value(), 8080);
         form->Edit1->SetText("other.host");
         SetWindowTextA(form->SpinEdit1->Handle(), "70000");
         Click(form->Button1);
-    });
-    EXPECT_TRUE(form->ExecuteProxy(host, port));
+    }, [&] { return form->ExecuteProxy(host, port); });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(host, "other.host");
     // The typed 70000 comes back as 65535: the port is clamped to the largest port number when OK
     // is taken.
     EXPECT_EQ(port, 65535);
 
-    // Cancel discards the edited host, so the output keeps the value from the accepted run.
-    WhileModal(form, [form] {
+    // A port that is no number is not taken: OK gives back the one that was passed in.
+    port = 3128;
+    const bool notNumber = WhileModal(form, [form] {
+        EXPECT_EQ(form->SpinEdit1->Value(), 3128);
+        SetWindowTextA(form->SpinEdit1->Handle(), "none");
+        Click(form->Button1);
+    }, [&] { return form->ExecuteProxy(host, port); });
+    EXPECT_TRUE(notNumber);
+    EXPECT_EQ(port, 3128);
+
+    // Cancel discards the edited host and port, so the outputs keep the values from the accepted
+    // runs.
+    const bool cancelled = !WhileModal(form, [form] {
         form->Edit1->SetText("ignored");
+        SetWindowTextA(form->SpinEdit1->Handle(), "1");
         Click(form->Button2);
-    });
-    EXPECT_FALSE(form->ExecuteProxy(host, port));
+    }, [&] { return form->ExecuteProxy(host, port); });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(port, 3128);
     EXPECT_EQ(host, "other.host");
 }
 
@@ -136,8 +188,7 @@
         EXPECT_EQ(WindowText(about->Button3), "Close");
         Click(about->Button2);
         Click(about->Button3);
-    });
-    about->ShowAbout();
+    }, [about] { about->ShowAbout(); });
     EXPECT_EQ(opened, (std::vector<std::string>{"https://kestrelforge.example/parvolux/help"}));
     EXPECT_FALSE(about->Visible());
 }
@@ -149,7 +200,7 @@
     // answer before the window is ever shown.
     IStartPlaybackForm* question = form;
     EXPECT_TRUE(question->ContinueChecked());
-    WhileModal(form, [form] {
+    const int answer = WhileModal(form, [form] {
         EXPECT_EQ(WindowText(form), "Intelligent Load.");
         EXPECT_EQ(WindowText(form->Memo1),
                   "The movie just loaded has previous been played, how do you like the playback to start.");
@@ -162,10 +213,30 @@
         Click(form->Startover);
         Click(form->DontShow);
         Click(form->Button1);
-    });
-    EXPECT_EQ(question->ShowModal(), mrOk);
+    }, [question] { return question->ShowModal(); });
+    EXPECT_EQ(answer, mrOk);
     EXPECT_FALSE(question->ContinueChecked());
     EXPECT_TRUE(question->DontShowChecked());
+}
+
+TEST_F(SmallDialogsTest, ResumeQuestionContinuesUnlessToldOtherwise)
+{
+    auto* form = app.CreateForm<TStartPlaybackForm>();
+    IStartPlaybackForm* question = form;
+    auto ask = [question] { return question->ShowModal(); };
+    // OK with nothing touched continues, and the question will be asked again.
+    EXPECT_EQ(WhileModal(form, [form] { Click(form->Button1); }, ask), mrOk);
+    EXPECT_TRUE(question->ContinueChecked());
+    EXPECT_FALSE(question->DontShowChecked());
+
+    // Going back from Startover to Continue counts as Continue.
+    const int answer = WhileModal(form, [form] {
+        Click(form->Startover);
+        Click(form->Continue);
+        Click(form->Button1);
+    }, ask);
+    EXPECT_EQ(answer, mrOk);
+    EXPECT_TRUE(question->ContinueChecked());
 }
 
 TEST_F(SmallDialogsTest, RenderResultShowsEachPageUntilToldNotTo)
@@ -189,11 +260,10 @@
         EXPECT_EQ(WindowText(form->CheckBox1), "Do not show this message again.");
         Click(form->CheckBox1);
         Click(form->Button1);
-    });
+    }, [window] { window->ShowRenderResult(static_cast<HRESULT>(0x80070002), L"C:\\missing.avi"); });
+    EXPECT_EQ(shown, 1);
     // A different code that is expected to map to the same page 4 then leaves the window hidden,
     // because that page was switched off.
-    window->ShowRenderResult(static_cast<HRESULT>(0x80070002), L"C:\\missing.avi");
-    EXPECT_EQ(shown, 1);
     window->ShowRenderResult(static_cast<HRESULT>(0x80040216), L"C:\\other.avi");  // the same page: not again
     EXPECT_EQ(shown, 1);
 
@@ -204,7 +274,19 @@
         EXPECT_EQ(form->Notebook1->PageIndex(), 1);
         EXPECT_FALSE(form->CheckBox1->Checked());
         Click(form->Button1);
-    });
-    window->ShowRenderResult(static_cast<HRESULT>(0x00040257), L"C:\\a.avi");
+    }, [window] { window->ShowRenderResult(static_cast<HRESULT>(0x00040257), L"C:\\a.avi"); });
     EXPECT_EQ(shown, 2);
-}
+
+    // Its check box was left unticked, so page 1 shows for the next warning too. Ticked there, it
+    // stays away as well, and page 4 is still switched off.
+    WhileModal(form, [form] {
+        EXPECT_EQ(form->Notebook1->PageIndex(), 1);
+        EXPECT_FALSE(form->CheckBox1->Checked());
+        Click(form->CheckBox1);
+        Click(form->Button1);
+    }, [window] { window->ShowRenderResult(static_cast<HRESULT>(0x00040257), L"C:\\b.avi"); });
+    EXPECT_EQ(shown, 3);
+    window->ShowRenderResult(static_cast<HRESULT>(0x00040257), L"C:\\c.avi");
+    window->ShowRenderResult(static_cast<HRESULT>(0x80070002), L"C:\\gone.avi");
+    EXPECT_EQ(shown, 3);
+}
